In a virtual machine the P-state definition MSR can read as zero, and the TSC frequency record then ends up with a `TscFrequency` of 0, which is useless to anyone timing with it. Many hypervisors report the virtual TSC rate in kHz in EAX of CPUID leaf 0x40000010. When the P-state definition holds no rate, please use that value, provided a hypervisor is present and offers the leaf. An already installed record whose rate is 0 should also be recomputed in place, even with an invariant TSC. Records with a working P-state rate must keep their current results.

`ComputeTscFrequency` has one source for the rate, the P-state definition MSR that it stores in `PstateDefinition`. With the new encoding it multiplies the low twelve bits by 5 MHz. With the older encoding it takes `Fid` from the low eight bits, scales it by 200 and divides by `Did`. Both paths assume that the field holds something. A virtual machine monitor commonly answers these MSRs with zero, because a guest has no P-states of its own to manage, and the record then carries a rate of 0 Hz.

With a definition of 0, the new encoding gives 0 * 5000000, which is 0. On the older encoding `Fid` is 0, `Did` is raised from 0 to 1, `Mhz` is 0, the rounding adds nothing, and the result is 0 again. The existing guard on `Did` keeps the division defined, but it does not produce a usable rate. No error comes out of this, so code that later converts ticks to time probably either divides by zero or computes nonsense.

A guest has a better source in that situation. Hypervisors that follow the common convention publish the virtual TSC frequency in kHz in EAX of leaf 0x40000010. If that register holds 2900000, the record should carry 2900000000 Hz. This needs one more CPUID query path and no calibration loop against another timer, which would cost boot time and bring in a hardware dependency that this code does not have today.

The leaf needs two checks before I trust it. Bit 31 of ECX in leaf 1 says that a hypervisor is present. Without that bit the 0x40000000 range is undefined, and a processor may answer it with data from an unrelated leaf. After that, EAX of leaf 0x40000000 gives the highest hypervisor leaf, and it has to be at least 0x40000010. If either check fails, `HypervisorTscFrequency` returns 0, so a machine with neither source ends up with the same zero rate as now. A hypervisor that leaves EAX at 0 in the timing leaf gives the same answer, since the product is 0.

I use the hypervisor only as a fallback and do not prefer it whenever it exists. A guest whose P-state definition does hold a rate gets a definite answer today, and switching its source could change the published number slightly, because the older encoding rounds to 100 MHz and the kHz value is not rounded. Keeping the MSR first means that a record with a populated rate field is computed exactly as before. The only results that can differ are those for which the field is empty.

The test for an empty field has to look at the rate bits and not at the whole MSR. A definition can have a divisor or other high bits set while its frequency bits are zero; 0x800 on the older encoding, for instance, has `Did` 8 and `Fid` 0 and still yields 0 today. I therefore mask once into `RateField`, with `NEW_FREQUENCY_MASK` or `FID_MASK` depending on `NewEncoding`, and compare that with zero. The two decoding lines can then use `RateField` directly, so the mask that decides and the mask that decodes cannot drift apart. The raw MSR still goes into `PstateDefinition`, because the staleness comparison depends on it.

For populated fields the arithmetic is unchanged. A field of 680 still gives 3.4 GHz, and `Fid` 155 with `Did` 8 still gives 3875 MHz, which rounds to 3900. `RateField` is 64 bits wide, but on the older path it is at most 0xFF, so the cast to `UINT32` loses nothing. The kHz value needs the opposite care: 4500000 kHz is 4500000000 Hz, which does not fit in 32 bits, so it is widened to `UINT64` before the multiplication.

The constructor also has to change, otherwise the fallback would not reach every image. It takes over an installed record and recomputes it only if the TSC is not invariant and the recorded P-state's definition has changed. A zero-rate record left by an image without the fallback has an unchanged definition of 0, or an invariant TSC, so the constructor would copy the zero into `mTscFrequencyRecord` even though a better source is available. A zero rate should count as stale by itself.

I put that decision into `IsRecordStale`, because there are now two independent reasons and a single condition joining them would be hard to read. It checks the zero rate first, then returns `FALSE` for an invariant TSC, and reads the MSR only after both. A nonzero record is therefore judged exactly as it is now. The refresh still goes through `ComputeTscFrequency(Installed)`, so the shared table is repaired in place and later readers see the new rate too. If no source answers, the record stays at 0 and each later constructor run tries again, at the cost of a few CPUID and MSR reads.

`TSC_FREQUENCY_RECORD` keeps its layout. It has no field that says where the rate came from, and I do not want to borrow a bit for one, since other components may read the table by offset. A reader who needs to know can see that the rate bits of `PstateDefinition` are empty while `TscFrequency` is not.

A test should pin the fallback with a zero definition, the hypervisor bit set, a highest leaf of 0x40000010 and 2900000 kHz, and expect 2900000000. Two neighbours should stay at 0: the same setup with the hypervisor bit clear, and one with a highest leaf of 0x4000000F. A definition field of 680 with the hypervisor leaf also answering should still give 3.4 GHz. For the constructor, an installed record with an invariant TSC and a rate of 0 should come out repaired both in the table and in `mTscFrequencyRecord`, while an invariant record with a nonzero rate should be copied untouched.

@@ -3,13 +3,20 @@
 // when stale.
 #include "Driver.h"
 
-// Works out the TSC rate from CPUID and the P-state MSRs and shares it through a configuration
-// table. TscFrequencyLibConstructor uses an installed table if it finds one, and otherwise
+// Works out the TSC rate from CPUID and the P-state MSRs, or from the hypervisor's timing leaf when
+// the P-state definition holds no rate, and shares it through a configuration table.
+// TscFrequencyLibConstructor uses an installed table if it finds one, and otherwise
 // computes a record and installs a copy. Either way mTscFrequencyRecord ends up holding this
 // image's own copy. gST and gBS must be set before it runs.
 TSC_FREQUENCY_RECORD mTscFrequencyRecord;
 
 namespace {
+constexpr UINT32 CPUID_FEATURE_INFORMATION = 1;
+constexpr UINT32 FEATURE_HYPERVISOR_PRESENT = 1u << 31; // leaf 1 ECX
+// EAX of the first hypervisor leaf is the highest one offered; EAX of the timing leaf is the
+// virtual TSC rate in kHz.
+constexpr UINT32 CPUID_HYPERVISOR_RANGE = 0x40000000;
+constexpr UINT32 CPUID_HYPERVISOR_TIMING = 0x40000010;
 constexpr UINT32 EXTENDED_FAMILY_MASK = 0x0FF00000;
 constexpr UINT32 EXTENDED_FAMILY_NEW_ENCODING = 0x00B00000;
 constexpr UINT32 BASE_FAMILY_MASK = 0x00000F00;
@@ -22,6 +29,40 @@
 constexpr UINT32 FID_STEP_MHZ = 200;
 constexpr UINT32 ROUND_MHZ = 100;
 constexpr UINT64 HZ_PER_MHZ = 1000000;
+constexpr UINT64 HZ_PER_KHZ = 1000;
+
+// The virtual TSC's rate in Hz as the hypervisor reports it, or 0 when there is no hypervisor or
+// it offers no timing leaf.
+UINT64 HypervisorTscFrequency() {
+  UINT32 Ecx = 0;
+  AsmCpuid(CPUID_FEATURE_INFORMATION, NULL, NULL, &Ecx, NULL);
+  // Without a hypervisor its leaves are undefined, and a processor may answer them with the data
+  // of an unrelated leaf.
+  if ((Ecx & FEATURE_HYPERVISOR_PRESENT) == 0) {
+    return 0;
+  }
+  UINT32 MaxLeaf = 0;
+  AsmCpuid(CPUID_HYPERVISOR_RANGE, &MaxLeaf, NULL, NULL, NULL);
+  if (MaxLeaf < CPUID_HYPERVISOR_TIMING) {
+    return 0;
+  }
+  UINT32 Khz = 0;
+  AsmCpuid(CPUID_HYPERVISOR_TIMING, &Khz, NULL, NULL, NULL);
+  // Widened first: rates above 4.29 GHz do not fit in 32 bits.
+  return (UINT64)Khz * HZ_PER_KHZ;
+}
+
+// A record without a rate is always stale. One with a rate is stale only if the TSC is not
+// invariant and the recorded P-state's definition has changed since.
+BOOLEAN IsRecordStale(const TSC_FREQUENCY_RECORD *Record) {
+  if (Record->TscFrequency == 0) {
+    return TRUE;
+  }
+  if ((Record->PowerFeatures & POWER_FEATURE_INVARIANT_TSC) != 0) {
+    return FALSE;
+  }
+  return AsmReadMsr64(MSR_PSTATE_DEFINITION_0 + Record->CurrentPstate) != Record->PstateDefinition;
+}
 } // namespace
 
 VOID ComputeTscFrequency(TSC_FREQUENCY_RECORD *Record) {
@@ -45,12 +86,20 @@
                           : MSR_PSTATE_DEFINITION_0 + Record->CurrentPstate;
   Record->PstateDefinition = AsmReadMsr64(Definition);
 
+  // An empty field holds no rate, as in a virtual machine whose P-state MSRs read as zero; the
+  // hypervisor may know the rate then.
+  UINT64 RateField = Record->PstateDefinition & (NewEncoding ? NEW_FREQUENCY_MASK : FID_MASK);
+  if (RateField == 0) {
+    Record->TscFrequency = HypervisorTscFrequency();
+    return;
+  }
+
   if (NewEncoding) {
     // A field of 680 gives 680 * 5 MHz = 3.4 GHz.
-    Record->TscFrequency = (Record->PstateDefinition & NEW_FREQUENCY_MASK) * NEW_FREQUENCY_STEP_HZ;
+    Record->TscFrequency = RateField * NEW_FREQUENCY_STEP_HZ;
     return;
   }
-  UINT32 Fid = (UINT32)(Record->PstateDefinition & FID_MASK);
+  UINT32 Fid = (UINT32)RateField;
   UINT32 Did = (UINT32)((Record->PstateDefinition >> DID_SHIFT) & DID_MASK);
   // A zero divisor field counts as 1, which also keeps the division below defined.
   if (Did == 0) {
@@ -69,10 +118,8 @@
   TSC_FREQUENCY_RECORD *Installed = NULL;
   if (!EFI_ERROR(GetSystemConfigurationTable(&gTscFrequencyTableGuid, (VOID **)&Installed)) &&
       Installed != NULL) {
-    // The record is stale only if the TSC is not invariant and the recorded P-state's definition
-    // has changed since.
-    if ((Installed->PowerFeatures & POWER_FEATURE_INVARIANT_TSC) == 0 &&
-        AsmReadMsr64(MSR_PSTATE_DEFINITION_0 + Installed->CurrentPstate) != Installed->PstateDefinition) {
+    // Refreshed in place, so that later readers of the table get the new rate too.
+    if (IsRecordStale(Installed)) {
       ComputeTscFrequency(Installed);
     }
     CopyMem(&mTscFrequencyRecord, Installed, sizeof(TSC_FREQUENCY_RECORD));
